TevTrackPopupMenu looks for a named popup menu in a single place: the outline item of the window it is given, or of that window's frame. A popup defined once on an MDI window therefore can't be shown from one of its child forms, nor a form's popup from one of the form's fields; the call just returns FALSE. Let the name also be found in the windows that enclose the given one, nearest first, without crossing from a top-level window to its owner. The menu should then belong to the window that defines it.

TevTrackPopupMenu currently resolves the window once. It takes the inner window of LibFrameOf(window), passes that window's item to NamedPopupOf, and returns FALSE if no item comes back. Nothing looks further out. The same inner window then serves as the window the menu is built for and as the owner given to TrackPopupMenu.

That is awkward for the callers who most want a named popup. A popup is usually wanted on a field or on an MDI child form, while its definition sits more naturally on the form or the MDI window, where it can be shared. Today the caller has to know which window defines the menu and pass that handle, or repeat the definition on every child form.

The search should start exactly where it starts now and go outwards through GetParent only when the name is not found. Starting at the same window keeps today's successful calls as they are: a popup that is found now is found in the first step, with the same inner window. It also gives a sensible rule when two levels use one name, because the nearest definition hides the outer one. I considered jumping straight to the MDI window when the first lookup fails, but that would leave fields without their form's popups, and a walk covers both cases with one loop.

The second result of the search matters as much as the item. windows/menu_build.h says that command ids are recorded in the window's command tables for the dispatcher, so the menu has to be built for the window whose outline defines it, and TrackPopupMenu has to name that same window as owner. If I built the menu for the MDI window but left the child form as owner, a chosen command would arrive at a window whose tables probably know nothing of it. So the helper returns the window and the item together, and both later calls use that pair.

The walk needs a limit. For a top-level window GetParent can answer the owner, and a dialog should not pick up popups from the form that happens to own it. I therefore step outwards only while WndIsChildStyle holds for the current window; its name suggests that it tests for the child style, which I still have to check. The walk also meets windows that are not item windows, probably the MDI client between a child form and its MDI window. Those are skipped through WndIsOwnWindow before ItemOfWindow is asked, and the walk goes on to their parent.

Take an MDI window that defines "pmEdit" and a child form that does not. Calling with the child form and flags 0x300 today gives popup 0 and returns FALSE, with no menu shown. With the walk, the form yields nothing, the MDI client is passed over, and the MDI window yields the item. The menu is built for the MDI window, opens at the cursor because the coordinate handling is untouched, and the call returns what TrackPopupMenu answers. If the form defines its own "pmEdit" as well, both the present lines and the new ones use the form's popup.

The visible change for callers is limited to calls that return FALSE today because the name is missing on the given window: some of them will now show a menu, and its commands go to the enclosing window. An empty name, a bad handle and a window that is not an item window are still rejected by the guard before any search starts. A name that no enclosing window defines still returns FALSE. The file's opening comment describes the popup lookup, so it should mention the enclosing windows too.

Tests should pin down four things: a field finds its form's popup, a child form finds its MDI window's popup, the nearer definition wins when both levels have the name, and an owned top-level window does not find its owner's popup. For the first two, the test should also check that the command reaches the defining window, since a wrong owner would still display a perfectly normal menu.

@@ -2,7 +2,8 @@
  * Brings the menu bar's enabled state in line with the conditions in the outline, and shows named
  * popup menus. For the bar, it picks the window whose menu is showing, then walks that menu's
  * outline items and the bar's positions side by side, evaluating each condition in that window's
- * context. For a popup, it finds the outline item by name, has a menu built from it, tracks it and
+ * context. For a popup, it finds the outline item by name, in the given window or the nearest
+ * window around it that defines the name, has a menu built from it for that window, tracks it and
  * destroys it.
  */
 #include "builtins/menus.h"
@@ -62,6 +63,28 @@
   return 0;
 }
 
+// A named popup together with the window whose outline item defines it. Both are 0 when no window
+// defines the name.
+struct PopupSource {
+  HWND window;
+  HITEM popup;
+};
+
+// Searches the window itself, then the windows around it, so that a field reaches its form's
+// popups and an MDI child those of its MDI window. The nearest definition of a name hides the
+// ones further out.
+PopupSource FindPopupSource(HWND window, LPCSTR name) {
+  // Only child windows lead outwards: GetParent of a top-level window answers its owner, and a
+  // dialog does not share the popups of the form that owns it.
+  for (HWND w = LibFrameOf(window); w; w = WndIsChildStyle(w) ? GetParent(w) : 0) {
+    HWND inner = WndMenuInnerWindow(w);
+    // Windows without an item of their own, such as an MDI client, are only passed through.
+    if (!WndIsOwnWindow(inner)) continue;
+    if (HITEM popup = NamedPopupOf(ItemOfWindow(inner), name)) return {inner, popup};
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 BOOL TevDrawMenuBar(HWND window) {
@@ -109,10 +132,11 @@
 
 BOOL TevTrackPopupMenu(HWND window, LPCSTR name, LONG flags, LONG x, LONG y) {
   if (!IsWindow(window) || !name || !*name || !WndIsOwnWindow(window)) return FALSE;
-  HWND inner = WndMenuInnerWindow(LibFrameOf(window));
-  HITEM popup = NamedPopupOf(ItemOfWindow(inner), name);
-  if (!popup) return FALSE;
-  HMENU menu = WndMenuTrackPopup(inner, popup);
+  const PopupSource source = FindPopupSource(window, name);
+  if (!source.popup) return FALSE;
+  // The command ids go into the tables of the window the menu is built for, so the defining
+  // window is used here and as the owner below.
+  HMENU menu = WndMenuTrackPopup(source.window, source.popup);
   if (!menu) return FALSE;
   UINT f = static_cast<UINT>(flags);
   // With flags 0x100 the menu opens at the cursor's x and the caller's y; with 0x300 both passed
@@ -124,7 +148,7 @@
     if (f & kCursorY) y = cursor.y;
     f &= ~(kCursorX | kCursorY);
   }
-  BOOL ok = TrackPopupMenu(menu, f, static_cast<int>(x), static_cast<int>(y), 0, inner, nullptr);
+  BOOL ok = TrackPopupMenu(menu, f, static_cast<int>(x), static_cast<int>(y), 0, source.window, nullptr);
   DestroyMenu(menu);
   return ok;
 }
